The analogue clock's tests sample the hands in only a few positions. The second hand is never read anywhere but straight up, no picture shows that a thickness widens its hand, and the margins are checked through one pixel of the second hand. A mirrored axis or a margin applied to one hand could therefore pass. Please cover all three hands at 3, 6 and 9 o'clock, the drawn width of each hand, and all three hands following the margins. Also check that a disabled clock draws no further frames as time passes and shows the right time once enabled again.

The clock's job is geometry: three hands, each with its own length, colour and width, turning around one centre. The present checks touch that geometry in few places. At 15:30:00 the hour hand lies at 105 degrees, the minute hand points down and the second hand points up. At 12:00:00 all three point up. The second hand is therefore only ever read on the vertical axis through the centre, and a sign error in its horizontal component would go unnoticed.

The margins have a similar gap. The check at the end of the wide bevel test computes its pixel by hand, as B + 44 + 3 across and B + 44 - 2 - 39 down, and expects the second hand's red there. Along cannot be used for it, because it measures from the DIB's centre and ignores MarginX and MarginY. Nothing shows that the hour and minute hands move with the second hand.

The first thing to settle is therefore what Along measures from. The natural answer is the centre of the hands, which is the DIB's centre plus the margins. With both margins at 0 the two centres are the same, so the existing calls read the same pixels as before. The one existing check made with non-zero margins uses At directly, and I leave it alone as an independent statement of where the pixel lies.

A worked case shows the difference. Take a 90 x 90 DIB inside a bevel of 1, with MarginX at -5 and MarginY at 4. Along at 90 degrees and distance 20 currently reads the control's pixel (66, 46), which is the row the hour hand would occupy without margins. With the margins included it reads (61, 50), which is on the hand. The old row is still of interest, because it has to be black once the hands have moved.

To read that row, and to measure widths, I need to step sideways from a hand. I give Along an optional offset, Aside, counted in pixels on the clockwise side of the line and defaulting to 0. For the same DIB without margins, 90 degrees, distance 15 and an offset of 2 give the pixel (61, 48), two rows below the hand. At offset 0 the added terms vanish, and Round takes halves to even on both sides of zero, so collecting the vertical part as one signed value changes no existing result.

I could instead write raw At coordinates in each new test, as the margin check does. That suits one pixel, but these cases read runs of pixels in several directions, and the arithmetic would bury the intent. A small ExpectHand helper reads every pixel from distance 6 up to just short of the tip. It starts at 6 because the tails are 4 pixels long and a pen of two pixels may spread a little around them, so nearer the centre another hand could own the pixel.

For the directions I use only 12, 3, 6 and 9 o'clock. On the axes the pixels of a line are unambiguous, whereas at slanted angles my rounding and the line routine's could disagree by a pixel, and the test would then pin an accident. The lengths come from the figures already stated for a radius of 45: 27 for the hour hand, 36 for the minute hand and 45 for the second hand. The run ends at the pixel before the tip because a one-pixel pen leaves the last point out. For the two shorter hands I also expect black three pixels past the tip. The second hand reaches the DIB's edge, so that extra check would fall outside the DIB to the right and below.

Each hand is moved in a separate picture. At 12:00:15 the second hand points right, and I make no claim about the minute hand, because I do not know whether it creeps with the seconds. The hour and minute hands are read only at second 0. The second hand's tail is read as well, four pixels on the opposite side, and it stays red even when it points up across the others, because the disabled clock's picture already shows the second hand on top.

For the widths, each hand in turn points to 3 o'clock. Before its thickness changes, the pixels two rows to either side are black, since the default pens are at most 2 wide. With a thickness of 7 those same pixels must take the hand's colour, and the pixels six rows away must stay black. Because the hands are widened one after another, the first picture of each later hand also proves that the earlier changes did not reach it. I call RedrawNow after the setter, so the test concerns the drawn width and not when the setter repaints.

The frame-counting test deserves one more situation. A disabled clock shows midnight, so once it has gone there, later calls to UpdateTime have no new second to show and must draw nothing, although the time of day moves on. I take the count after the frame that goes to midnight and compare it after the time is set to 10:09:00. Enabling the clock again must bring ShownTime to 10 * 3600 + 9 * 60, which is 36540. I compare no count after enabling, because a change of the enabled state may cause a repaint of its own.

Setting the time and calling UpdateTime is a pair that the new cases need many times, so it becomes ShowTime, and the two existing tests that fix a time at second 0 use it too. It sets the time 200 milliseconds into the second, where those two tests used exactly 0. ShownTime counts whole seconds, so the hands should stand in the same places. The offset keeps a time stored as a fraction of a day clear of the boundary between two seconds.

The margin case uses -5 and 4 so that every hand it reads stays inside the DIB: the second hand's tip then lies at row 4 and the minute hand pointing down ends at row 85. It expects black where the hour and second hands would lie without margins, so a hand left behind fails. Nothing in the clock itself has to change. These checks follow from the lengths the tests already state and from the documented meaning of the properties, and the comment at the head of the file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The analogue clock on virtual time with the time of day fixed through the RTL: one frame
 // per shown second, the hands of a disabled clock, where the hands' tips lie, the radius
-// inset by a wide bevel, and the thickness floor.
+// inset by a wide bevel, the thickness floor, the hands at 3, 6 and 9 o'clock, their widths,
+// and the margins that move their centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,25 @@
     C->SetSecColor(clRed);
     return C;
   }
-  // The DIB pixel at a distance from the centre along a hand's angle (degrees clockwise
-  // from 12 o'clock), as the window shows it.
-  uint32_t Along(const mmwindows::TImage& I, TMMClock* C, double Degrees, int32_t Distance) {
-    const int32_t CX = C->DIBWidth() / 2 - C->DIBWidth() % 2, CY = C->DIBHeight() / 2 - C->DIBHeight() % 2;
+  // Fixes the time of day, a little way into the second, and lets the clock show it.
+  void ShowTime(TMMClock* C, uint16_t Hour, uint16_t Min, uint16_t Sec) {
+    SetNowForTesting(EncodeTime(Hour, Min, Sec, 200));
+    C->UpdateTime();
+  }
+  // The DIB pixel at a distance from the hands' centre along a hand's angle (degrees clockwise
+  // from 12 o'clock), Aside pixels off that line on its clockwise side, as the window shows it.
+  uint32_t Along(const mmwindows::TImage& I, TMMClock* C, double Degrees, int32_t Distance, int32_t Aside = 0) {
+    const int32_t CX = C->DIBWidth() / 2 - C->DIBWidth() % 2 + C->MarginX();
+    const int32_t CY = C->DIBHeight() / 2 - C->DIBHeight() % 2 + C->MarginY();
     const double A = Degrees * Pi / 180;
     const int32_t B = C->GetBevelExtent();
-    return At(I, C, B + CX + int32_t(Round(std::sin(A) * Distance)), B + CY - int32_t(Round(std::cos(A) * Distance)));
+    const int32_t DX = int32_t(Round(std::sin(A) * Distance + std::cos(A) * Aside));
+    const int32_t DY = int32_t(Round(std::sin(A) * Aside - std::cos(A) * Distance));
+    return At(I, C, B + CX + DX, B + CY + DY);
+  }
+  // A hand along an axis of the dial, from outside the other hands' tails to its tip.
+  void ExpectHand(const mmwindows::TImage& I, TMMClock* C, double Degrees, int32_t Tip, TColor Color) {
+    for (int32_t D = 6; D < Tip; ++D) EXPECT_EQ(Along(I, C, Degrees, D), Rgb(Color)) << Degrees << " degrees, " << D;
   }
 };
 
@@ -68,13 +81,21 @@
   C->UpdateTime();
   EXPECT_EQ(Frames.Count, 2);
   EXPECT_EQ(C->ShownTime(), 10 * 3600 + 8 * 60 + 31);
+  // A disabled clock goes to midnight once and then draws nothing as the time moves on.
+  C->SetEnabled(false);
+  C->UpdateTime();
+  const int32_t Drawn = Frames.Count;
+  ShowTime(C, 10, 9, 0);
+  EXPECT_EQ(Frames.Count, Drawn);
+  C->SetEnabled(true);
+  C->UpdateTime();
+  EXPECT_EQ(C->ShownTime(), 10 * 3600 + 9 * 60);
 }
 
 TEST_F(ClockTest, HandsPointWhereTheTimeSaysAndADisabledClockShowsMidnight) {
   TVirtualClock Clock;
   TMMClock* C = NewClock();
-  SetNowForTesting(EncodeTime(15, 30, 0, 0));
-  C->UpdateTime();
+  ShowTime(C, 15, 30, 0);
   mmwindows::TImage I = Picture();
   // r = 45: hour hand 27, minute hand 36, second hand 45 (44.55 rounded), tail 4.
   EXPECT_EQ(Along(I, C, 105, 27), Rgb(clYellow));  // 15:30: between 3 and 4
@@ -98,8 +119,7 @@
 TEST_F(ClockTest, AWideBevelInsetsTheRadiusAndThicknessesAreAtLeastOne) {
   TVirtualClock Clock;
   TMMClock* C = NewClock();
-  SetNowForTesting(EncodeTime(12, 0, 0, 0));
-  C->UpdateTime();
+  ShowTime(C, 12, 0, 0);
   // Extent 1: r = min(cx, cy) = 45, the second hand ends 45 pixels up.
   EXPECT_EQ(Along(Picture(), C, 0, 44), Rgb(clRed));
   EXPECT_EQ(Along(Picture(), C, 0, 45), Rgb(clBlack));
@@ -119,4 +139,63 @@
   EXPECT_EQ(At(I, C, B + 44 + 3, B + 44 - 2 - 39), Rgb(clRed));
 }
 
+TEST_F(ClockTest, EachHandReachesItsOwnLengthAtThreeSixAndNine) {
+  TVirtualClock Clock;
+  TMMClock* C = NewClock();
+  for (int32_t Q = 1; Q < 4; ++Q) {
+    const double Degrees = Q * 90;
+    ShowTime(C, uint16_t(Q * 3), 0, 0);
+    mmwindows::TImage I = Picture();
+    ExpectHand(I, C, Degrees, 27, clYellow);
+    EXPECT_EQ(Along(I, C, Degrees, 30), Rgb(clBlack)) << Degrees;
+    ShowTime(C, 12, uint16_t(Q * 15), 0);
+    I = Picture();
+    ExpectHand(I, C, Degrees, 36, clLime);
+    EXPECT_EQ(Along(I, C, Degrees, 39), Rgb(clBlack)) << Degrees;
+    ShowTime(C, 12, 0, uint16_t(Q * 15));
+    I = Picture();
+    ExpectHand(I, C, Degrees, 45, clRed);
+    EXPECT_EQ(Along(I, C, Degrees + 180, 4), Rgb(clRed)) << Degrees;  // its tail
+  }
+}
+
+TEST_F(ClockTest, AThicknessWidensItsOwnHand) {
+  TVirtualClock Clock;
+  TMMClock* C = NewClock();
+  // By thickness index, the time at which that hand alone points to 3 o'clock.
+  const struct {
+    uint16_t Hour, Min, Sec;
+    TColor Color;
+  } Hands[3] = {{12, 0, 15, clRed}, {12, 15, 0, clLime}, {3, 0, 0, clYellow}};
+  for (int32_t N = 0; N < 3; ++N) {
+    ShowTime(C, Hands[N].Hour, Hands[N].Min, Hands[N].Sec);
+    const mmwindows::TImage Thin = Picture();
+    C->SetThickness(N, 7);
+    C->RedrawNow(true);
+    const mmwindows::TImage Wide = Picture();
+    for (int32_t Side : {-2, 2}) {
+      EXPECT_EQ(Along(Thin, C, 90, 15, Side), Rgb(clBlack)) << N;
+      EXPECT_EQ(Along(Wide, C, 90, 15, Side), Rgb(Hands[N].Color)) << N;
+      EXPECT_EQ(Along(Wide, C, 90, 15, 3 * Side), Rgb(clBlack)) << N;
+    }
+  }
+}
+
+TEST_F(ClockTest, TheMarginsMoveAllThreeHands) {
+  TVirtualClock Clock;
+  TMMClock* C = NewClock();
+  C->SetMarginX(-5);
+  C->SetMarginY(4);
+  ShowTime(C, 3, 0, 0);
+  mmwindows::TImage I = Picture();
+  ExpectHand(I, C, 90, 27, clYellow);
+  ExpectHand(I, C, 0, 45, clRed);
+  EXPECT_EQ(Along(I, C, 0, 45), Rgb(clBlack));
+  // Nothing is left where the hands lie without margins.
+  EXPECT_EQ(Along(I, C, 90, 20, -4), Rgb(clBlack));
+  EXPECT_EQ(Along(I, C, 0, 20, 5), Rgb(clBlack));
+  ShowTime(C, 12, 30, 0);
+  ExpectHand(Picture(), C, 180, 36, clLime);
+}
+
 }  // namespace
